When the hosted plug-in reports a processing latency, offline renders come out late. The audio starts with that many samples of delay, so notes no longer line up with the MIDI file, and the same number of samples is missing from the end of the tail. Renders should compensate for the reported latency, so that sound sits where the MIDI events are and the full requested length is still delivered. A plug-in that reports no latency must render exactly as today. The text description of the plug-in should also state its latency in samples.

The render loop in renderMidi walks position from 0 to totalSamples in steps of blockSize, calls processBlock, and copies each block into result.audio at the same position. That treats input time and output time as identical. It holds for a plug-in with no latency. A plug-in that uses lookahead or block-based processing delivers its answer to input sample n at output sample n plus its latency, and the loop never asks for that figure.

Two things go wrong in that case. The start of the result holds output from before the plug-in can have answered the first input sample, so everything after it is shifted late. The loop also stops at totalSamples, so the last stretch of the answer is still inside the plug-in when the render ends. The caller gets a buffer of the right length, but its contents are displaced and its tail is cut short.

Take a render of 240000 samples at 48000 Hz with 512-sample blocks and a reported latency of 600 samples. Today a note at time zero is first heard at sample 600 of the result, which is 12.5 ms late, and the last 600 samples of the compensated signal are never produced. After the change the loop processes 240600 samples, which is 469 full blocks and a last block of 472. The block at position 0 is dropped whole. The block at 512 loses its first 88 samples, and its remaining 424 samples land at the start of the result. The block at 1024 then lands at 424, and the last block ends exactly at 240000.

The figure comes from getLatencySamples, which JUCE provides on every processor. I read it at the start of each render instead of storing it in load, because restoring a state can probably change a plug-in's latency between the two calls. I read it only once per render. If the value moved during the loop, the destination offset would move too, and blocks could overlap or leave gaps. A negative value makes no sense here, so I clamp it to zero.

One alternative is to send the MIDI events earlier by the latency. That fails for an event at time zero, because there is no earlier block to put it in, and it would still need the output trimmed. Another is to render into a longer buffer and cut the front off afterwards, which costs a second copy of the whole audio. Shifting the destination while copying avoids both. Event offsets inside each block keep their present calculation, because position still means input time.

The copy needs some care, since the latency can end inside a block, at a block boundary, or several blocks in. I put that arithmetic into a small file-local function that limits the number of skipped samples to the range from 0 to the block length, and returns early when the whole block falls within the latency. With a latency of zero, the skipped count is zero and the destination equals position, so the loop runs over the same blocks and copies the same samples as now.

The length of the result must not change. totalSamples still sizes result.audio and still gives secondsOfAudio, and only the amount processed grows. Even the minimum length works: with one sample wanted and a latency of 600, the loop processes 601 samples as blocks of 512 and 89, and the second block skips 88 and contributes its last sample. The existing comment that counts 468 full blocks and a last block of 384 becomes true only without latency, so it has to say so.

I apply the compensation always and add no switch. The purpose of a render is audio that matches the file, and a late result with a clipped tail is not something a caller would want by default. Callers do notice the difference for plug-ins with latency: the command-line tool writes result.audio straight to a WAV file, so that file will be aligned. secondsTaken also covers the extra blocks, so the real-time factor drops slightly for such plug-ins. That is honest, because the work is needed to produce the audio, and the comment on the timing should mention it.

The description of the plug-in also gains a line with the latency, right after the line on accepting MIDI. Without it, someone comparing a render with another host has no way to tell how much was compensated. I give it in samples only, which is the unit the plug-in reports and the one the render uses.

A test should pin down a plug-in with a known latency that is not a multiple of the block size, such as 600 with blocks of 512, and check that the first response to an event at time zero sits at sample 0 and that the result keeps its full length. A second case should use a latency larger than the whole render. For a plug-in that reports zero, the samples should equal those of a plain block-by-block render, and the description should read "Latency: 0 samples".

@@ -3,11 +3,32 @@
  * plug-in type and prepares it for non-realtime use with no inputs and two outputs at a fixed rate
  * and block size. That stored rate and block size then drive every render. A render merges the
  * tracks of a MIDI file into one time-ordered sequence in seconds, feeds it block by block into
- * processBlock and keeps the first two output channels. State moves as opaque bytes between files
- * and the plug-in, and load must succeed before restoreState or saveState, since both use the
- * instance directly.
+ * processBlock and keeps the first two output channels. The latency that the plug-in reports is
+ * taken out of the result, so the sound lines up with the MIDI file. State moves as opaque bytes
+ * between files and the plug-in, and load must succeed before restoreState or saveState, since both
+ * use the instance directly.
  */
 #include "OfflineHost.h"
+
+namespace
+{
+// Copies one processed block into the result, moved earlier by the plug-in's latency. Output from
+// before the plug-in can have answered the first input sample is dropped.
+void copyWithoutLatency(const juce::AudioBuffer<float>& block, int position, int latency,
+                        juce::AudioBuffer<float>& audio)
+{
+    const int length = block.getNumSamples();
+    // Example: with a latency of 600 samples and 512-sample blocks, the block at 0 is skipped
+    // whole; the block at 512 loses its first 88 samples and the rest starts the result.
+    const int skipped = juce::jlimit(0, length, latency - position);
+    if (skipped == length)
+        return;
+
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        audio.copyFrom(channel, position + skipped - latency, block,
+                       juce::jmin(channel, block.getNumChannels() - 1), skipped, length - skipped);
+}
+} // namespace
 
 OfflineHost::OfflineHost()
 {
@@ -81,6 +102,8 @@
     text << "Category: " << description.category << "\n";
     text << "Instrument: " << (description.isInstrument ? "yes" : "no") << "\n";
     text << "Accepts MIDI: " << (plugin->acceptsMidi() ? "yes" : "no") << "\n";
+    // renderMidi removes this delay from the audio it returns.
+    text << "Latency: " << plugin->getLatencySamples() << " samples\n";
 
     for (const bool isInput : {true, false})
     {
@@ -200,9 +223,15 @@
     // A negative tail adds nothing, so the audio never ends before the last event.
     const double lengthSeconds = sequence.getEndTime() + juce::jmax(0.0, tailSeconds);
     // Example: a file ending at 2.0 s with a 3 s tail at 48000 Hz gives ceil(5.0 × 48000) = 240000
-    // samples; with 512-sample blocks that is 468 full blocks and a last block of 384. The minimum
-    // of 1 keeps an empty file from producing an empty buffer.
+    // samples; with 512-sample blocks and no latency that is 468 full blocks and a last block of
+    // 384. The minimum of 1 keeps an empty file from producing an empty buffer.
     const int totalSamples = juce::jmax(1, (int)std::ceil(lengthSeconds * sampleRate));
+    // The plug-in answers each input sample this many samples late. The value is read once per
+    // render, after any state has been restored, and stays fixed so that the blocks join up.
+    const int latency = juce::jmax(0, plugin->getLatencySamples());
+    // Processing runs on past the wanted length by the latency, which brings out the end of the
+    // tail; the same number of samples is dropped at the start, so the result keeps its length.
+    const int samplesToProcess = totalSamples + latency;
     // The scratch buffer has at least two channels even for a mono plug-in, and more when the
     // plug-in has more outputs, so processBlock always gets all of its channels.
     const int channels = juce::jmax(2, plugin->getTotalNumOutputChannels());
@@ -218,9 +247,10 @@
     int eventIndex = 0;
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    for (int position = 0; position < totalSamples; position += blockSize)
-    {
-        const int length = juce::jmin(blockSize, totalSamples - position);
+    // position counts input samples, so the MIDI events keep their own times.
+    for (int position = 0; position < samplesToProcess; position += blockSize)
+    {
+        const int length = juce::jmin(blockSize, samplesToProcess - position);
         midi.clear();
         // Events are taken in time order until one falls at or after the end of this block.
         // Example at 48000 Hz with 512-sample blocks: an event at 1.0 s is sample 48000, which
@@ -245,10 +275,10 @@
         block.clear();
         plugin->processBlock(block, midi);
 
-        for (int channel = 0; channel < 2; ++channel)
-            result.audio.copyFrom(channel, position, block, juce::jmin(channel, channels - 1), 0, length);
+        copyWithoutLatency(block, position, latency, result.audio);
     }
     // Wall-clock time of the block loop only; reading the file and setting up are not included.
+    // The samples processed to make up for the latency are, although secondsOfAudio leaves them out.
     result.secondsTaken = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
     return true;
 }
